Make AES key set-up refuse a libcrypto that computes AES-256 wrongly. Today SetKey only checks that the contexts can be created and keyed. If the library's AES-256 gave wrong bytes in ECB or CBC, encryption would still report success, and the resulting files could not be opened by a correct build. Before the first key is accepted in a process, both modes should reproduce the published FIPS 197 AES-256 example in both directions, for a single block and for a longer run. A mismatch should make SetKey throw std::runtime_error and leave the object as it was. Results with a correct library must not change.

SetKey accepts a key as soon as three libcrypto calls succeed for each of its four contexts: EVP_CIPHER_CTX_new, EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding. These calls show that a context exists and is keyed. They say nothing about whether the bytes it later produces are AES. The CBC methods likewise look only at return codes and the count of bytes written before they copy the last ciphertext block into chain.

That matters because this class serves the encrypted-file format, where AES is cipher id 1. The implementation comes from whatever libcrypto the process runs with, and it depends on the processor as well, since libcrypto picks AES instructions or vector code. If one of those paths computed wrongly, a file would be written without any error. If encryption and decryption were wrong in matching ways, the same machine would even read the file back, and the fault would only surface on another one.

The remedy is a known-answer check. FIPS 197 publishes an AES-256 example in appendix C.3: the key bytes 00 to 1f, the clear block 00 11 22 up to ff, and the ciphertext block that starts with 8e a2 b7 ca and ends with 60 89. A round trip with no published answer would be simpler, but it would pass in exactly the matching-error case I describe above. So encryption has to be compared with the published ciphertext, and decryption with the clear bytes.

One block in ECB is not enough, because the class also keeps CBC contexts, and libcrypto may handle a long run with different code from a lone block. I therefore use 17 blocks, which is 272 bytes: the first block goes through by itself and the other sixteen follow in one call on the same context. This also shows that a CBC context carries its chaining block from one update to the next. Both calls work in place, because IBlockCipher allows in and out to be the same buffer.

For CBC I do not want a second table of constants. CBC encrypts each clear block XORed with the block before it, so I can choose clear blocks that always feed the published clear block into AES. With the first 16 key bytes as the starting vector, the first CBC clear block is 00 10 20 up to f0. Every later one is the published clear block XORed with the published ciphertext block, so it starts with 8e b3 and ends with 76. Each of the 17 outputs must then be the published ciphertext block.

The starting vector must differ from the ciphertext block. If they were equal, all 17 clear blocks would be the same, and an implementation that never advanced its chain would pass. With the vector 00 to 0f, such an implementation gets the second block wrong, because it XORs with the vector instead of the first ciphertext block. The ECB data repeats one block, so ECB could not reveal two swapped blocks. I accept that limit, since the purpose is to compare the cipher's values and not to prove every property of the mode.

The check should go through the same set-up as real data, otherwise it could pass while SetKey uses something slightly different. The body of the make lambda therefore becomes a helper, Keyed, which creates a context, keys it and turns padding off. AES::Context is private, so Keyed returns a unique_ptr with EVP_CIPHER_CTX_free as its deleter, and make releases that pointer into a Context. The exception text "AES: libcrypto could not set up a key" stays the same.

EncryptCBC and DecryptCBC repeat the same two steps: refuse an unkeyed object, then install chain with EVP_CipherInit_ex2. The check needs the second step too, so both steps move into SetChain. The order and the exceptions stay as they are. A call on an unkeyed object still throws std::logic_error with "AES used before SetKey", and a rejected vector still throws "AES: libcrypto failed". The early return for less than one whole block still comes first, so a 15-byte CBC call on an unkeyed object still returns quietly.

The check runs once per process. CipherFactory::CreateCipher makes objects that are used for one file or one text, so a check in every SetKey would key four more contexts each time for no new information. A function-local static fits: its initialisation is thread-safe, and if the check throws, the static stays uninitialised and the next SetKey tries again. The static holds the two EVP_CIPHER pointers, and SetKey takes its ciphers only from there, so it cannot key a context with a mode that has not been checked.

SetKey asks for the checked modes before it copies the caller's key. At that point nothing in the object has changed, so a failed check leaves an unkeyed object unkeyed and an already keyed object with its old contexts. The failure is a std::runtime_error, "AES: libcrypto gives wrong results". The header already names that type for a libcrypto that cannot set up its contexts, so code that handles a failed SetKey probably needs no change. Its comment does not mention this further cause, though, and could be widened later.

Take a caller who sets the example key and encrypts the example block with length 16. With a correct library, the present code gives 8e a2 b7 ca up to 60 89, and the new code gives the same, because the check uses contexts of its own and frees them. Now suppose a library decrypts a lone CBC block correctly but gets a sixteen-block run wrong. Today SetKey returns normally and DecryptCBC over 272 bytes hands back wrong clear text. With the check, the CBC decryption comparison fails on the 256 bytes after the first block, and SetKey throws.

I considered comparing results on each Encrypt or Decrypt call, but that would put a cost on every block of every file. A check when the program starts would run even in a process that never touches AES. Tying it to the first SetKey avoids both. The cost is that the first key in a process takes slightly longer, by four short context set-ups and 272 bytes through each of them.

A test should set the published key and compare Encrypt and Decrypt with the FIPS 197 block. It should also run the 17-block CBC case through EncryptCBC and DecryptCBC, in place and split after the first block, and confirm that chain ends as the last ciphertext block. Calling SetKey twice with different keys should give each key's own results, which shows that the one-time check leaves nothing behind. An unkeyed EncryptCBC over 16 bytes should still throw std::logic_error. The mismatch branch needs a faulty provider to reach, so an ordinary unit test probably cannot cover it.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,18 @@
     return cipher;
 }
 
+using KeyedContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A new context for one mode and direction, keyed with AES::kKeySize bytes, padding off.
+KeyedContext Keyed(const EVP_CIPHER* cipher, const unsigned char* key, int encrypt) {
+    KeyedContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context ||
+        EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        throw std::runtime_error("AES: libcrypto could not set up a key");
+    return context;
+}
+
 // The largest piece one EVP_CipherUpdate takes (its length is an int), a whole number of
 // blocks.
 constexpr size_t kMaxPiece = size_t(1) << 30;
@@ -50,11 +64,74 @@
     }
 }
 
+// Sets the chaining vector of a keyed CBC context; the key schedule stays.
+void SetChain(EVP_CIPHER_CTX* context, const unsigned char* chain) {
+    if (!context) throw std::logic_error("AES used before SetKey");
+    if (EVP_CipherInit_ex2(context, nullptr, nullptr, chain, -1, nullptr) != 1)
+        throw std::runtime_error("AES: libcrypto failed");
+}
+
 // The bytes a block call handles: one block for a length of 0 to 16, else the length rounded
 // up to whole blocks.
 size_t WholeBlocks(uint32_t length) {
     constexpr size_t block = AES::kBlockSize;
     return length <= block ? block : (size_t(length) + block - 1) / block * block;
+}
+
+// The AES-256 example of FIPS 197, appendix C.3.
+constexpr unsigned char kExampleKey[AES::kKeySize] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr unsigned char kExampleClear[AES::kBlockSize] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kExampleCipher[AES::kBlockSize] = {
+    0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// One block by itself, then sixteen in one call: libcrypto may run the two by different code.
+using ExampleBytes = std::array<unsigned char, 17 * AES::kBlockSize>;
+
+// Whether the cipher turns from into to under the example key; chain is null for ECB.
+bool Turns(const EVP_CIPHER* cipher, int encrypt, const unsigned char* chain,
+           const ExampleBytes& from, const ExampleBytes& to) {
+    constexpr size_t block = AES::kBlockSize;
+    const KeyedContext context = Keyed(cipher, kExampleKey, encrypt);
+    if (chain) SetChain(context.get(), chain);
+    ExampleBytes bytes = from;
+    Run(context.get(), bytes.data(), bytes.data(), block);
+    Run(context.get(), bytes.data() + block, bytes.data() + block, bytes.size() - block);
+    return bytes == to;
+}
+
+struct Modes {
+    const EVP_CIPHER* ecb;
+    const EVP_CIPHER* cbc;
+};
+
+// Returns the modes once both give the published example in both directions. The CBC text is
+// chosen so that, chained, every block enters AES as kExampleClear; its vector is the first
+// block of the example key.
+Modes Checked(Modes modes) {
+    constexpr size_t block = AES::kBlockSize;
+    ExampleBytes clear{}, chained{}, encrypted{};
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const size_t at = i % block;
+        const unsigned char before = i < block ? kExampleKey[at] : kExampleCipher[at];
+        clear[i] = kExampleClear[at];
+        chained[i] = static_cast<unsigned char>(kExampleClear[at] ^ before);
+        encrypted[i] = kExampleCipher[at];
+    }
+    if (!Turns(modes.ecb, 1, nullptr, clear, encrypted) ||
+        !Turns(modes.ecb, 0, nullptr, encrypted, clear) ||
+        !Turns(modes.cbc, 1, kExampleKey, chained, encrypted) ||
+        !Turns(modes.cbc, 0, kExampleKey, encrypted, chained))
+        throw std::runtime_error("AES: libcrypto gives wrong results");
+    return modes;
+}
+
+// Checked once for the process; after a failure the next call checks again.
+const Modes& CheckedModes() {
+    static const Modes modes = Checked({Aes256Ecb(), Aes256Cbc()});
+    return modes;
 }
 
 }  // namespace
@@ -68,22 +145,18 @@
 AES::~AES() = default;
 
 void AES::SetKey(const unsigned char* key, uint32_t length) {
+    const Modes& modes = CheckedModes();
     Platform::Wiped<unsigned char[kKeySize]> full;
     if (key && length) std::memcpy(full.Get(), key, std::min(length, kKeySize));
     auto make = [&](const EVP_CIPHER* cipher, int encrypt) {
-        Context context(EVP_CIPHER_CTX_new());
-        if (!context ||
-            EVP_CipherInit_ex2(context.get(), cipher, full.Get(), nullptr, encrypt, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-            throw std::runtime_error("AES: libcrypto could not set up a key");
-        return context;
+        return Context(Keyed(cipher, full.Get(), encrypt).release());
     };
     // All four or none: a failure leaves the object as it was.
     Context encryptEcb, decryptEcb, encryptCbc, decryptCbc;
-    encryptEcb = make(Aes256Ecb(), 1);
-    decryptEcb = make(Aes256Ecb(), 0);
-    encryptCbc = make(Aes256Cbc(), 1);
-    decryptCbc = make(Aes256Cbc(), 0);
+    encryptEcb = make(modes.ecb, 1);
+    decryptEcb = make(modes.ecb, 0);
+    encryptCbc = make(modes.cbc, 1);
+    decryptCbc = make(modes.cbc, 0);
     m_encryptEcb = std::move(encryptEcb);
     m_decryptEcb = std::move(decryptEcb);
     m_encryptCbc = std::move(encryptCbc);
@@ -102,9 +175,7 @@
                      unsigned char* chain) {
     length -= length % kBlockSize;
     if (length == 0) return;
-    if (!m_encryptCbc) throw std::logic_error("AES used before SetKey");
-    if (EVP_CipherInit_ex2(m_encryptCbc.get(), nullptr, nullptr, chain, -1, nullptr) != 1)
-        throw std::runtime_error("AES: libcrypto failed");
+    SetChain(m_encryptCbc.get(), chain);
     Run(m_encryptCbc.get(), in, out, length);
     std::memcpy(chain, out + length - kBlockSize, kBlockSize);
 }
@@ -113,9 +184,7 @@
                      unsigned char* chain) {
     length -= length % kBlockSize;
     if (length == 0) return;
-    if (!m_decryptCbc) throw std::logic_error("AES used before SetKey");
-    if (EVP_CipherInit_ex2(m_decryptCbc.get(), nullptr, nullptr, chain, -1, nullptr) != 1)
-        throw std::runtime_error("AES: libcrypto failed");
+    SetChain(m_decryptCbc.get(), chain);
     // The last ciphertext block chains on; in and out may be the same buffer.
     unsigned char last[kBlockSize];
     std::memcpy(last, in + length - kBlockSize, kBlockSize);
